The picture test mixes two checks. Inside the loop that compares sizes and colour depth there is a branch for the header alone, which looks at its corner pixels. That branch also writes the far corner as bare coordinates, although they only restate the header size from the table above. If the header artwork changes size, the two can drift apart and the corner check may look at the wrong pixel. Please give the corner check a test of its own and state the header size in one place. Every picture check made today must stay as strict.

The test PicturesHaveTheirSizesAtEightBits does two jobs. For each entry in the pictures table it loads the bitmap and compares width, height and bits per pixel. Then, when p.id equals IDB_HEADER, it creates a device context, selects the bitmap and checks two corner pixels for RGB(255, 0, 255). That second job applies to one entry out of four, and the name of the test says nothing about it. When a corner has the wrong colour, the failing test is therefore one that claims to be about sizes and depth.

The second weakness is the far corner, written as 532, 93. These numbers are the header's width and height from the table, 533 and 94, each reduced by one. Nothing in the code ties the two pairs together, so someone who updates the table for new artwork has to notice the dependent coordinates further down in the branch.

Suppose the header is redrawn at 540 by 94 and only the table is updated. Under the present lines the size check passes, but GetPixel still reads column 532, while the last column is 539. The check then tests a pixel seven columns inside the picture: it may fail although the real corner is right, or pass although the real corner is wrong. With the size held in kHeaderWidth and kHeaderHeight, changing the width to 540 moves the pixel to 539, 93. For the present header the expressions give 532 and 93, so the same pixel is read as today.

I move the corner check into its own test, HeaderCornersHaveTheTransparentColour. The loop then treats its four entries alike, and a wrong corner colour is reported under a name that describes it. Both tests need the bitmap loaded in the same way, so the LoadImageW call goes into a small helper, LoadPicture, instead of being copied. The comment on LR_CREATEDIBSECTION moves with the call, because it explains a flag that the depth check depends on: without it the bitmap would be converted to the display's depth, and comparing bmBitsPixel with 8 would say nothing about the resource.

An alternative is to keep the branch and write p.width - 1 and p.height - 1 there. That is shorter and removes the repeated numbers, but it leaves a special case in a loop over uniform data. Another is to read the size back with GetObjectW in the new test. I prefer the constants, because the expected size then has one source, and the corner test needs no DIBSECTION of its own. The other three pictures keep their literal 240 by 320, since nothing else in this test derives anything from those numbers.

The failure path needs some care. LoadPicture returns whatever LoadImageW gives, so each test has to assert that the handle is not null before using it. The loop keeps its ASSERT_TRUE with the picture id in the message, and the new test asserts the same for the header. If the header cannot be loaded, both tests fail now. That is a little more output for one cause, but each failure is accurate, and neither test goes on to use a null bitmap.

Ownership also matters, because the header is now loaded twice, once in each test. The helper leaves deletion to its caller, so both tests end with DeleteObject. In the corner test the order has to stay as it is in the branch: the old object is selected back, the device context is deleted, and only then is the bitmap deleted. I keep the comment that explains this. A wrapper class that owns the handle would be possible, but it would be more machinery than two short uses justify.

No expectation becomes weaker. Width, height and depth are still compared for all four pictures, and the pixels at 0, 0 and at the far corner must still equal RGB(255, 0, 255). The existing comment speaks of the corners in general, yet only these two are checked. I leave it at two, because whether the remaining two corners have that colour still has to be checked against the artwork.

@@ -31,6 +31,9 @@
                          IDS_INI_CARDWRIGHT, IDS_UNINSTALL_PREVIOUS, IDS_ENTRY_NOT_WRITTEN,
                          IDS_UNINSTALLER_NOT_COPIED, IDS_UNINSTALLER_NOT_STARTED, IDS_INI_MISSING};
 
+// The size the header must have; the check of its corners finds the last pixel from it.
+const LONG kHeaderWidth = 533, kHeaderHeight = 94;
+
 // The string of one language: string tables are blocks of 16 counted strings.
 std::wstring StringIn(LANGID language, UINT id)
 {
@@ -53,6 +56,15 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') found.insert(text.substr(i, 2));
     return found;
+}
+
+// One of the linked pictures, or null if it cannot be loaded. The caller deletes it.
+HBITMAP LoadPicture(UINT id)
+{
+    // LR_CREATEDIBSECTION keeps the bitmap's own colour depth; without it the picture would be
+    // converted to the display's and the depth check would say nothing about the resource.
+    return static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
 TEST(SetupResources, EveryTextInEveryLanguageWithTheSamePlaceholders)
@@ -78,31 +90,36 @@
     const struct {
         UINT id;
         LONG width, height;
-    } pictures[] = {{IDB_HEADER, 533, 94}, {IDB_FERROVANE, 240, 320}, {IDB_ABACOR, 240, 320}, {IDB_CARDWRIGHT, 240, 320}};
+    } pictures[] = {{IDB_HEADER, kHeaderWidth, kHeaderHeight},
+                    {IDB_FERROVANE, 240, 320},
+                    {IDB_ABACOR, 240, 320},
+                    {IDB_CARDWRIGHT, 240, 320}};
     for (const auto& p : pictures) {
-        // LR_CREATEDIBSECTION keeps the bitmap's own colour depth; without it the picture would be
-        // converted to the display's and the depth check would say nothing about the resource.
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(p.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        HBITMAP bitmap = LoadPicture(p.id);
         ASSERT_TRUE(bitmap) << p.id;
         DIBSECTION dib{};
         GetObjectW(bitmap, sizeof dib, &dib);
         EXPECT_EQ(dib.dsBm.bmWidth, p.width) << p.id;
         EXPECT_EQ(dib.dsBm.bmHeight, p.height) << p.id;
         EXPECT_EQ(dib.dsBm.bmBitsPixel, 8) << p.id;
-        if (p.id == IDB_HEADER) {
-            // Drawn with this colour transparent: the corners show the dialog through.
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));
-            EXPECT_EQ(GetPixel(dc, 532, 93), RGB(255, 0, 255));
-            // A bitmap still selected into a device context cannot be deleted, so the old one goes
-            // back first.
-            SelectObject(dc, old);
-            DeleteDC(dc);
-        }
         DeleteObject(bitmap);
     }
 }
 
+// The header is drawn with this colour transparent: the corners show the dialog through.
+TEST(SetupResources, HeaderCornersHaveTheTransparentColour)
+{
+    HBITMAP bitmap = LoadPicture(IDB_HEADER);
+    ASSERT_TRUE(bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(GetPixel(dc, kHeaderWidth - 1, kHeaderHeight - 1), RGB(255, 0, 255));
+    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+    // first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 } // namespace
